In the disk-full test, a folder run that shows no message within its 30 seconds does not stop the test. The test goes on to inspect the window and folder and to click the start button again while that run may still be going, so later failures bury the real one. A run that does not end should stop the test there and report what the window shows.

RunToTheEnd clicks "BevelButton3" and waits up to 30000 ms for a message box, with the wait wrapped in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so a timeout records a failure and then hands control back to the application body, which carries on as if the run had ended. The same rule applies one level up: a fatal failure inside the lambda given to RunApp ends that lambda, but the test goes on after RunApp returns.

Take the run on the small disk and suppose no message comes. Under the present lines dialog_seam::Messages() is empty, yet the body still checks that tflag is 0 and that the caption is "start fading", and both checks probably fail because the run is still active. If the body gets as far as growing the disk, it clicks "BevelButton3" again. During a run that click probably means stop rather than start, so whatever follows describes a situation the test never meant to create. The only useful fact, that the first run did not end, is one entry among many, and its text says only that the wait was false.

I make RunToTheEnd return a testing::AssertionResult and let each body assert it, so the return happens in the body itself. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but the failure would still say nothing about how far the run got. With a result I can attach the status text and the progress bar's value and maximum from ShownNow, which the engine fixture already provides. For example, if the status is "working" and the bar stands at 7 of 24, the failure says that no message came within 30000 ms and quotes those values. I also mark the function [[nodiscard]], because a bare call would now silently lose the failure.

After each RunApp I keep the exit status check first, since it is informative even when the body stopped early, and then return if HasFatalFailure() is true. This matters for the body's own assertions too: when disk.Grow() fails, for instance, the folder is expected to be incomplete, and comparing it with the full list of frames adds only noise. Returning early from the test is safe for the mount, because the SmallDisk object is local and its destructor still runs.

When every run ends in time, the same checks are made in the same order with the same expected messages, and the time limit stays at 30000 ms. One thing to keep in mind is that ShownNow needs the main window to exist at the moment of the timeout. The present code depends on that as well, since it reads MainWindow().tflag right after the small-disk run's wait. No new case is needed: the existing test exercises all three calls, and the failure path only changes what a broken run reports.

@@ -46,11 +46,21 @@
 
 std::vector<unsigned char> Bytes(const std::string& path) { return media_test::ReadAll(path); }
 
-// Runs the folder run to its end.
-void RunToTheEnd() {
+// Runs the folder run to its end, the message box it shows. A run that shows
+// none in time is a failure that tells what the window shows by then. The
+// caller asserts the result: a fatal failure in here would end only this
+// function, and the caller would go on reading the folder and clicking the
+// button while the run still works.
+[[nodiscard]] testing::AssertionResult RunToTheEnd() {
+  constexpr int kTimeoutMilliseconds = 30000;
   dialog_seam::TakeLog();
   Click("BevelButton3");
-  ASSERT_TRUE(WaitUntil([] { return !dialog_seam::Messages().empty(); }, 30000));
+  if (WaitUntil([] { return !dialog_seam::Messages().empty(); }, kTimeoutMilliseconds))
+    return testing::AssertionSuccess();
+  const Shown shown = ShownNow();
+  return testing::AssertionFailure() << "the run showed no message within " << kTimeoutMilliseconds
+                                     << " ms; the status is \"" << shown.status << "\", the progress "
+                                     << shown.value << " of " << shown.maximum;
 }
 
 }  // namespace
@@ -63,17 +73,19 @@
   AppRun referenceRun = RunApp([&] {
     MakeEntries(source, Photos());
     Prepare(source, reference, kSettings);
-    RunToTheEnd();
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(dialog_seam::Messages(), Names{"all done " + std::to_string(frames + 1) + " 24"});
   });
   ASSERT_EQ(referenceRun.status, 0);
+  // A fatal failure in the body ended only the body.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(FileNames(reference), FrameNames(frames));
 
   SmallDisk disk(dest);
   if (!disk.Error().empty()) GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << disk.Error();
   AppRun run = RunApp([&] {
     Prepare(source, dest, kSettings);
-    RunToTheEnd();
+    ASSERT_TRUE(RunToTheEnd());
     const Names messages = dialog_seam::Messages();
     EXPECT_EQ(MainWindow().tflag, 0);
     EXPECT_EQ(Caption("BevelButton3"), "start fading");
@@ -87,10 +99,12 @@
     for (const std::string& name : written) EXPECT_EQ(Bytes(dest + "/" + name), Bytes(reference + "/" + name)) << name;
 
     ASSERT_TRUE(disk.Grow());
-    RunToTheEnd();
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(dialog_seam::Messages(), Names{"all done " + std::to_string(frames + 1) + " 24"});
   });
   EXPECT_EQ(run.status, 0);
+  // After a body that stopped early the folder is not expected to be whole.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(FileNames(dest), FrameNames(frames));
   for (const std::string& name : FrameNames(frames))
     EXPECT_EQ(Bytes(dest + "/" + name), Bytes(reference + "/" + name)) << name;
